When several deliveries reach the same truck within about a second, their "+N" popups rise along the same path and cover one another, so the player can't read the amounts. Popups shown at the same spot should form a column instead: the newest at the bottom, with older ones moved up smoothly to make room. A burst must not build an endless tower, so once five newer popups have opened below one, it should already have faded out. A popup with no other near it must look and move exactly as today, and Count must keep its meaning.

Today Place derives everything it draws from one item. The height is RisePixels times an eased share of the item's age, added to the projected world point. Two items with the same world point therefore differ on screen only by the difference in their ages, and nothing in the calculation knows that the other item exists.

This case is an ordinary one in play. Feller calls Show with the truck's position plus a fixed height, so every delivery to a truck that stands still passes the same world point. Two workers who arrive together produce two texts in the same place, and these stay together until they fade.

The numbers show how bad the overlap is. Take a second delivery 0.1 seconds after the first, and look when the first is 0.55 seconds old. Its rise is 82.5 pixels, while the second, at 0.45 seconds, has risen about 71.6. The two texts are about 11 pixels apart, which is far too little for outlined text of this kind. If both are shown in the same frame, the distance is zero for their whole life.

I considered merging a new amount into a popup that is already showing. That would change what Count returns after two calls to Show, and it would hide how many deliveries were made. It would also need the running amount, which Item does not store, and Item is declared in the header. Spreading the popups out keeps one popup per delivery and needs no new state.

The height can still be a pure function of ages if it takes the newer neighbours into account. m_Items is in the order shown, because Show appends, so the newest popup is at the back. I walk from the back towards the item in question and carry a height along. Each neighbour stands at its own natural rise or one row above the previous neighbour, whichever is higher. The item itself follows the same rule at the end of the walk.

A fixed row distance would make the older popup jump in the frame in which a new one appears. I therefore let the row open with the newer popup's age, from nothing at age 0 to the full 56 pixels at kPopSeconds, the same 0.15 seconds in which the newcomer grows to its largest scale. At age 0 the newcomer has risen by nothing and its row is closed, so the older popup keeps exactly the height it had. This also means that Show needs to place only the new item.

With the earlier example, the second popup stays at about 71.6 pixels, because nothing newer pushes it. The first moves from 82.5 to about 127.6, which is 71.6 plus 56. For two popups shown in the same frame, both start at 0. At age 0.15 the later one is at about 28 pixels and the earlier one at about 84, where today both are at about 28. Their equal ages cause no ambiguity, because the position in m_Items decides which one counts as newer.

I decide whether two popups belong together by the distance between their world points, with a limit of half a world unit. Testing for overlap on the canvas would catch more cases, but that answer can change while the camera moves, and popups would then jump in and out of a column. The world points are fixed when Show is called, so membership stays constant for a popup's life. The limit is small because each height is measured from the popup's own point, and a larger offset between the points could use up the row distance.

Membership is judged against the item being placed, not through a chain of neighbours. If one point lies between two others that are just out of range of each other, the rows may not be perfectly even. For popups that share one point, which is what a parked truck gives, this can't happen. I accept the small unevenness in exchange for a single walk that allocates nothing.

A burst needs a bound, or a dozen deliveries would build a column of more than 600 pixels. While walking, I also add up how far each newer row has opened. With four fully opened rows below it a popup keeps its normal alpha; as the fifth opens, its alpha falls linearly to zero. The cost is that in a burst of six the oldest amount vanishes early, but the newest five stay readable. The faded popup still ages and leaves m_Items at the usual time, so Count is not affected.

A single popup must come out unchanged. With no neighbours the walk leaves height and row at zero, and the larger of the natural rise and zero is the natural rise, computed by the same formula as today. The number of newer rows is zero, so the extra factor on alpha clamps to 1. The scale does not depend on neighbours at all.

Step has to change as well. It currently ages and places each item in one loop, so an older item would be placed before the newer ones received this frame's dt. The column would then mix ages from two frames, and the gap would depend on the frame length. Ageing every item first and placing them afterwards removes that. The removal also matters, since the column relies on the order of m_Items. std::remove_if keeps the relative order of the items that remain, and I want a comment to say so.

Expiry causes no jump. All items receive the same dt, so the older popup of a column never expires after the newer ones, and a popup's height depends only on newer ones. The exception is a newer object destroyed from outside: the walk skips it because its handle is no longer alive, and the popups above drop back. That seems right, as there is no longer anything to make room for.

A test should pin down a lone popup's position and alpha at a few ages against today's formula. It should show two popups at one point, step by 0.15 and expect 56 pixels between their anchored positions, and check that two distant points don't affect each other. For the bound, six popups at one point stepped by 0.15 should leave the first with alpha 0, the second with alpha 1 and Count at 6. Whether 56 pixels suits the font size still has to be judged on screen.

@@ -1,6 +1,8 @@
 /*
  * Shows a rising, fading "+N" text for an amount at a world point. Show creates the text object
- * and an item for it, and Place works out position, scale and colour from the item's age alone.
+ * and an item for it, and Place works out position, scale and colour from the item's age and the
+ * ages of the newer items at the same spot. Those form a column: the newest rises from the world
+ * point as if alone, and each older one is kept a row above the next newer one.
  * Step ages the items, places the living ones and then removes those that have expired or lost
  * their object. The object handle must be checked before the item's raw text pointer is used.
  */
@@ -25,6 +27,41 @@
 constexpr glm::vec4 kOutline{0.42f, 0.24f, 0.05f, 1.f};
 constexpr float kFadeFrom = 0.55f; // share of the life before it starts to fade
 constexpr float kPopSeconds = 0.15f;
+constexpr float kSameSpot = 0.5f;  // world units within which popups share a column
+constexpr float kRowPixels = 56.f; // from one row of a column to the next
+constexpr float kMaxRows = 5.f;    // rows a column shows; older ones fade out early
+
+// Where a popup stands in the column of its spot.
+struct ColumnPlace {
+    float height = 0.f; // reference pixels above the world point
+    float newer = 0.f;  // rows below it; one that is still opening counts in part
+};
+
+// The height a popup reaches by its age alone. Quick at first, then slowing: at half its life it
+// has risen 0.75 of the way, or 82.5 of the 110 pixels.
+float RiseAt(float age) {
+    const float t = std::min(age / DeliveryGoldPopup::Seconds, 1.f);
+    return DeliveryGoldPopup::RisePixels * (1.f - (1.f - t) * (1.f - t)); // eases out
+}
+
+// Walks from the newest popup (the items are in the order shown) up to the given one. A row opens
+// with the age of the popup below it, from nothing to kRowPixels in kPopSeconds, so a new popup
+// pushes the older ones up without a jump.
+template <typename Items, typename Item>
+ColumnPlace PlaceInColumn(const Items& items, const Item& item) {
+    ColumnPlace place;
+    float row = 0.f;
+    for (auto it = items.rbegin(); it != items.rend() && &*it != &item; ++it) {
+        if (!it->object.Alive() || glm::distance(it->world, item.world) > kSameSpot)
+            continue;
+        place.height = std::max(RiseAt(it->age), place.height + row);
+        const float opened = std::min(it->age / kPopSeconds, 1.f);
+        row = kRowPixels * opened;
+        place.newer += opened;
+    }
+    place.height = std::max(RiseAt(item.age), place.height + row);
+    return place;
+}
 } // namespace
 
 void DeliveryGoldPopup::Awake() {
@@ -68,7 +105,8 @@
     text->SetColor(kGold);
     text->SetRaycastTarget(false);
     m_Items.push_back({Handle<SceneObject>(object), text, worldPoint, 0.f});
-    // Placed at once, so it does not wait at a default position until the next Step.
+    // Placed at once, so it does not wait at a default position until the next Step. The older
+    // popups of its column can wait: at age 0 it does not push them yet.
     Place(m_Items.back());
 }
 
@@ -79,8 +117,7 @@
     if (!camera || !rect)
         return;
     const float t = std::min(item.age / Seconds, 1.f);
-    // Quick at first, then slowing: at half its life the rise is 0.75, or 82.5 of the 110 pixels.
-    const float rise = 1.f - (1.f - t) * (1.f - t); // eases out
+    const ColumnPlace column = PlaceInColumn(m_Items, item);
     glm::vec3 screen = camera->WorldToScreenPoint(item.world);
     // Screen pixels map onto the context's reference screen the canvas lays out in.
     glm::vec2 size = camera->TargetSize();
@@ -89,27 +126,34 @@
     // limit of 1 prevents division by zero for an empty target.
     glm::vec2 reference{screen.x * canvas.x / std::max(size.x, 1.f),
                         screen.y * canvas.y / std::max(size.y, 1.f)};
-    rect->SetAnchoredPosition(reference + glm::vec2(0.f, RisePixels * rise));
+    rect->SetAnchoredPosition(reference + glm::vec2(0.f, column.height));
     // Grows from 0.6 to 1.2 in the first 0.15 s, then settles to 1 over the next 0.1 s; at 0.2 s
     // it is 1.1.
     const float pop = item.age < kPopSeconds
                           ? 0.6f + 0.6f * item.age / kPopSeconds
                           : 1.f + 0.2f * std::max(0.f, 1.f - (item.age - kPopSeconds) / 0.1f);
     item.object->GetTransform().SetLocalScale(glm::vec3(std::min(pop, 1.2f)));
-    // Opaque up to 55% of the life (0.605 s), then linear to zero: at t = 0.775 alpha is 0.5.
-    const float alpha = t < kFadeFrom ? 1.f : 1.f - (t - kFadeFrom) / (1.f - kFadeFrom);
+    // Opaque up to 55% of the life (0.605 s), then linear to zero: at t = 0.775 fade is 0.5.
+    const float fade = t < kFadeFrom ? 1.f : 1.f - (t - kFadeFrom) / (1.f - kFadeFrom);
+    // Up to four newer rows leave it as it is; while the fifth opens it goes to zero, so a burst
+    // of deliveries does not build an endless column.
+    const float alpha = fade * std::clamp(kMaxRows - column.newer, 0.f, 1.f);
     item.text->SetColor({kGold.r, kGold.g, kGold.b, alpha});
     item.text->SetOutline(5.f, {kOutline.r, kOutline.g, kOutline.b, alpha});
 }
 
 void DeliveryGoldPopup::Step(float dt) {
+    // Every age first: Place also reads the ages of the newer items, which come later in the list,
+    // and a column must not mix the ages of two frames.
+    for (auto& item : m_Items)
+        item.age += dt;
     for (auto& item : m_Items) {
-        item.age += dt;
         if (item.object.Alive() && item.age < Seconds)
             Place(item);
     }
     // The test also destroys the expired object. That works inside remove_if because it applies
-    // the predicate exactly once per item.
+    // the predicate exactly once per item. It also keeps the remaining items in the order shown,
+    // which the columns rely on.
     auto gone = [this](Item& item) {
         if (item.object.Alive() && item.age < Seconds)
             return false;
